The second test of the form designer, where a text and a price column are saved, opened again and changed, proves too little without pdftotext. After the form is opened again, only the number of its objects is checked. Whether the text, heading and price came back, and whether the changed text was stored at all, shows only in the printed PDF, and that part is skipped when pdftotext is missing. A lost second save then goes unnoticed on such a machine. Please have the test check the reopened content and the stored change before the print, and keep the PDF checks.

The test designs the form twice. In the second designer run it reads `lstObjekte->count()`, replaces the text's formula with one that gives "Rechnung Nr. RG-2002", saves and closes. The only check on that run before the print is `EXPECT_EQ(objects, 2)`. That count is taken before the formula changes, so it says nothing about the second save. It also says nothing about what the two objects contain.

The content is checked only in the text of the PDF, and the comment after the object count says that this part is skipped without pdftotext. The same comment says that everything checked above still counts. That is true, but the second save is not among those checks. The comment near the end admits as much, since it names the printed text as the evidence that the second save was stored.

Suppose the second save never reaches the row. Under the present lines `objects` is 2 and the check passes, and without pdftotext the test ends as skipped, not failed. Under the new lines LLDATA is still equal to the bytes kept in `saved`, so the comparison fails. The page of a third designer run would also show "Rechnung RG-2002" where "Rechnung Nr. RG-2002" is expected. In another case the price column comes back without its content. The form still has 2 objects, so the present check passes, but the page taken on reopening lacks "12,50" and the new check fails.

The designer already offers what I need. The first run takes the page from `window.Preview().Page` through `LLPageTextLines`, and that involves no external program. I take the same page as soon as the second run opens, before the formula is changed, so it can only show what was read back. It has to hold the first text, the heading "Gesamtpreis" and the price "12,50". I expect only the first price there, because the preview shows the first position only, as the first run already checks.

For the second save I use two checks, because each covers something the other does not. Comparing LLDATA through SQL before and after the run shows that the row in the database has changed, but not what it now contains. A third designer run shows that the changed text is there and that the table survived, but the dialog probably works on the form object it was given, so a reopened page alone might not prove that the database was written. I compare the two byte arrays with `!=` inside `EXPECT_TRUE`, so that a failure does not dump two whole project files.

Reading `memText` and the cells of `tblSpalten` after reopening would be an alternative. That would check the formulas character by character, but it would tie the test to how the designer fills its widgets. The page shows that the formulas still evaluate to the right result, which is what a user depends on. Searching the LLDATA bytes for the new text would tie the test to the project format, so I leave that out as well.

The third run only looks at the page and clicks `btnSchliessen`. According to the designer's interface, closing asks only about unsaved changes, so an unchanged form should close without a question and no scripted answer is needed. The print afterwards still has to find "Rechnung Nr. RG-2002", so the extra run must not damage the stored form either.

Three places now need the page as text and three need a list of expected texts, so I add two small helpers beside the fixture. `ShownPage` joins the lines of the designer's page, and `ExpectTexts` checks each text and puts both the missing text and the whole page into the failure message. The PDF check goes through `ExpectTexts` too and keeps its four expected texts, including "1.234,50", which only the print can show because it runs through both positions. Nothing outside the test has to change.

@@ -62,6 +62,19 @@
     int FMaster = 0, FDetail = 0;
     TLLNumericItem *FGPreis;
 };
+
+// The text of the first page as the designer shows it at this moment.
+QString ShownPage(const TLLDesignerWindow &window)
+{
+    return LLPageTextLines(window.Preview().Page).join(u'\n');
+}
+
+// Each expected text has to stand in the page; a failure names the text and shows the page.
+void ExpectTexts(const QString &page, const QStringList &expected)
+{
+    for (const QString &text : expected)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+}
 
 class FormularDesigner : public TPrintWindowsFixture {
 protected:
@@ -131,7 +144,7 @@
         window.tblSpalten->item(0, 0)->setText(QStringLiteral("\"Gesamtpreis\""));
         window.tblSpalten->item(0, 1)->setText(QStringLiteral("FStr$(GPREIS, ZahlFormatGPreis)"));
         // Taken before saving, so the preview shows the project as it is being edited.
-        preview = LLPageTextLines(window.Preview().Page).join(u'\n');
+        preview = ShownPage(window);
         window.btnSpeichern->click();
         window.btnSchliessen->click();
     });
@@ -148,9 +161,13 @@
     EXPECT_TRUE(Value(QStringLiteral("select LLSKETCH from DRUCKFORMULAR")).toByteArray().startsWith("\x89PNG"));
 
     // Designed again: the stored form opens with its objects, the change is stored.
+    const QByteArray saved = Value(QStringLiteral("select LLDATA from DRUCKFORMULAR")).toByteArray();
     int objects = 0;
+    QString reopened;
     WhenDesignerOpens([&](TLLDesignerWindow &window) {
         objects = window.lstObjekte->count();
+        // Taken before the change, so it shows only what was read back.
+        reopened = ShownPage(window);
         // Row 0 is the text, which was added before the table. Selecting it brings its formula
         // into memText.
         window.lstObjekte->setCurrentRow(0);
@@ -161,6 +178,20 @@
     dialog->btnLayout->click();
     // The text and the table, both read back from the stored form.
     EXPECT_EQ(objects, 2);
+    ExpectTexts(reopened,
+                {QStringLiteral("Rechnung RG-2002"), QStringLiteral("Gesamtpreis"), QStringLiteral("12,50")});
+
+    // The second save has reached the form's row, and the form opens with the changed text and
+    // its table. Closed unchanged, the designer asks nothing.
+    EXPECT_TRUE(Value(QStringLiteral("select LLDATA from DRUCKFORMULAR")).toByteArray() != saved);
+    QString changed;
+    WhenDesignerOpens([&](TLLDesignerWindow &window) {
+        changed = ShownPage(window);
+        window.btnSchliessen->click();
+    });
+    dialog->btnLayout->click();
+    ExpectTexts(changed,
+                {QStringLiteral("Rechnung Nr. RG-2002"), QStringLiteral("Gesamtpreis"), QStringLiteral("12,50")});
 
     // Only the print needs pdftotext; everything checked above counts even when the rest is
     // skipped.
@@ -173,6 +204,6 @@
     const QString text = PrintToPdfText(*window);
     // The changed text shows that the second save was stored, the heading that the table survived
     // it. Unlike the preview, the print runs through both positions.
-    for (const char *expected : {"Rechnung Nr. RG-2002", "Gesamtpreis", "12,50", "1.234,50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-}
+    ExpectTexts(text, {QStringLiteral("Rechnung Nr. RG-2002"), QStringLiteral("Gesamtpreis"), QStringLiteral("12,50"),
+                       QStringLiteral("1.234,50")});
+}
